When a node file cannot be read to its end, for instance because of a disk error, the reader reports a broken-off document, or no error if the node was already complete. The error should say that the rest could not be read and why, also after the node's end.

`Read` sorts its outcome by `fault`, which is true for any XML error except `PrematureEndOfDocumentError`. A failing file never makes `fault` true by itself, because the XML reader only notices that its input stops. The message then comes from the XML reader and describes a document that breaks off. Someone reading it looks for a truncated export, although the file may be intact and the disk or network share is at fault. `QFileDevice` already records the failure and its reason, but nothing in this decision asks for them.

I ask the device directly after `gate.Drain()`, since draining also reads from it and can fail too. `Read` takes any `QIODevice`, so I use `qobject_cast` and check for `QFileDevice::ReadError`. The alternative is to treat a read result of -1 as a failure, but some sequential devices also return -1 at an ordinary end, so that would misreport them. Other devices therefore keep the present messages. Like the neighbouring message, the new one carries the reader's line and column, which mark how far parsing got.

Take a file whose reads fail inside an open `Node`. Today `reader.hasError()` is true, `fault` is false and `gate.bad()` is false, so the XML reader's premature end is reported. With the change, `read_failed` is true and the error ends in the file's own `errorString()`. If the failure comes after `</Node>`, `reader.hasError()` is false and the present condition is not met, so the failure goes unmentioned. With the change, `error_` is set there too, and since the header promises an empty error after `kReadOk`, the status should become `kNotWellFormed`.

A real XML fault still comes first, because `read_failed` requires `!fault`. The new branch precedes the `gate.bad()` test, because a failure in the middle of a multi-byte sequence probably looks like bad UTF-8 to the gate. A test should use a `QFileDevice` subclass or a failing file, and cover a failure inside the node and one after it. It should also check that a truncated but readable file keeps its present message. The screen check passes its file straight to `Read`, so it gets the clearer error without changing its call.

@@ -1,5 +1,6 @@
 #include "vnodestream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -351,7 +352,18 @@
     const bool fault = reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
     if (!fault)
         gate.Drain();
-    if (fault || (reader.hasError() && !gate.bad()))
+    // A file that fails to be read stops the text early, perhaps in the
+    // middle of a sequence: that is no fault of the document. Asked after the
+    // drain, which reads from the file as well. Other devices do not tell a
+    // failure from their end.
+    const auto* file = qobject_cast<QFileDevice*>(device);
+    const bool read_failed = !fault && file && file->error() == QFileDevice::ReadError;
+    if (read_failed)
+        error_ = QStringLiteral("line %1, column %2: the rest of the file could not be read: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(file->errorString());
+    else if (fault || (reader.hasError() && !gate.bad()))
         error_ = QStringLiteral("line %1, column %2: %3")
                      .arg(reader.lineNumber())
                      .arg(reader.columnNumber())
